A picture whose compressed data comes to more than 0x7FFFFFFF bytes cannot be saved today: WritePng spends the time compressing it and then refuses it as too large for a PNG file. The format does allow image data of that length, so such pictures should be written as valid PNG files. Pictures whose compressed data fits today must keep producing the same bytes.

After `compress2` succeeds, `WritePng` compares `packedSize` with 0x7FFFFFFF and fails with "the picture is too large for a PNG file" when it is greater. The cause is the choice to put the whole zlib stream into a single IDAT chunk. The PNG format limits the length of one chunk to 31 bits, but it does not limit the stream that way: an encoder may spread the stream over consecutive IDAT chunks, and a reader joins their data before inflating. So the refusal comes from this encoder's layout, and it arrives only after all the compression work is done.

I want to keep the compression step as it is and cut its finished output into chunks. A streaming `deflate` loop that emits a chunk per output buffer would also lift the limit, but it would replace the `compress2` call and probably change the chunk layout of ordinary pictures. Raising the compression level would only move the point of failure, and it would give up the speed that level 1 is there for. A small helper in the unnamed namespace can call `WritePngChunk` as often as needed, and the declared functions keep their signatures. The chunk limit has the same value as `kMaxSide` but a different meaning, so it gets its own constant.

The boundary needs care. The loop runs only while the remaining length is strictly greater than the limit, and one last chunk takes the rest. A stream of exactly 0x7FFFFFFF bytes therefore still gives one IDAT, as it does now, with no empty chunk after it. A stream of 0x80000000 bytes fails today; with the loop it gives one chunk of 0x7FFFFFFF bytes and a second chunk of one byte. A stream of 3,000,000,000 bytes also fails today, and becomes chunks of 2,147,483,647 and 852,516,353 bytes. For a small stream of, say, 500 bytes the loop body does not run, so the same single `WritePngChunk` call is made with the same arguments and the file is identical.

The whole file is still built in memory beside the packed stream, so a picture this large needs several gigabytes, and running out of memory remains possible. `platform::WriteFileInNewFolders` will also receive more than 2 GiB in one call; it still has to be checked that it copes with a size like that. The header's description speaks of one IDAT chunk. That stays exact for a stream that fits in one, and its wording for larger streams can follow separately.

A test should pin down that an ordinary picture still has exactly one IDAT chunk between IHDR and IEND. The split itself needs more than 2 GiB of compressed data, for example 24000 by 24000 pixels of noise, which is too heavy for a routine unit test. That case suits a manual run that walks the chunks, joins the IDAT data, inflates it and compares the pixels.

@@ -19,6 +19,20 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The format stores sides as 31-bit numbers.
 constexpr size_t kMaxSide = 0x7FFFFFFF;
+// A chunk's length field takes 32 bits, but the format allows only 31-bit values in it.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Appends a finished zlib stream as image data. Readers join the data of consecutive IDAT chunks
+// before they inflate it, so a stream too long for one chunk may be cut at any byte. A stream that
+// fits gives exactly one chunk, and the last chunk of a longer one is never empty.
+void WriteImageData(std::vector<uint8_t>& buffer, const uint8_t* stream, size_t length) {
+  while (length > kMaxChunkBytes) {
+    WritePngChunk(buffer, "IDAT", stream, kMaxChunkBytes);
+    stream += kMaxChunkBytes;
+    length -= kMaxChunkBytes;
+  }
+  WritePngChunk(buffer, "IDAT", stream, length);
+}
 
 }  // namespace
 
@@ -68,8 +82,6 @@
   if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), 1) != Z_OK) {
     return fail("the picture could not be compressed");
   }
-  // A single IDAT holds the whole stream; its length field is 32 bits.
-  if (packedSize > 0x7FFFFFFF) return fail("the picture is too large for a PNG file");
 
   std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
   std::vector<uint8_t> header;
@@ -79,7 +91,7 @@
   // interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   WritePngChunk(file, "IHDR", header.data(), header.size());
-  WritePngChunk(file, "IDAT", packed.data(), packedSize);
+  WriteImageData(file, packed.data(), packedSize);
   WritePngChunk(file, "IEND", nullptr, 0);
 
   return platform::WriteFileInNewFolders(
